The wallet query tests say a wallet key sent with a query pays for its own wallet only, is not kept and is never written to the node's output. They check less than that. Only the paying key is looked for, in Base64 and only in the output, and no query sends that key while naming another wallet. The key the node itself holds is not looked for at all. Please make the tests cover these cases, including replies, the refused key and, for keys sent with a query, files the node leaves behind, so a regression shows up here.

The comment above KeySentWithTheQueryPaysForItsOwnWalletOnly makes three promises: the key pays for its own wallet's query only, it is not kept after the query, and it is never written to the node's output. I compare each promise with what the test asserts, and each one is checked more narrowly than it is worded. The aim is to bring the assertions up to the comment without changing what the node is expected to do.

The first promise is tested from one side only. Every request in the loop is built with own.address as the user, so the mismatch case sends a foreign key for the asker's wallet. The opposite direction, where the paying key arrives with a query naming a different wallet, is never sent. That direction is closest to the test's name, and it matters most after the key has already paid once.

Covering it needs the asking wallet to be part of the case, so Case gains a user field and the request body uses c.user. The four existing cases all get own.address, which keeps their requests as they are. The new case comes last, sends own_key for other.address and expects status 403 with the detail "Ed25519 key does not match the asking wallet". This is the same rule as in the first case, a key that does not belong to the named wallet, so the same answer should follow.

With that case in place, the loop's own check that /accounts is unchanged after a refusal applies to it as well. I also ask for the other wallet's account once the loop is done and expect 404. The first test in the file already expects 404 for a wallet whose queries were refused, so this follows an established answer.

The output promise is tested with two searches for own_key, one in stdout_text() and one in stderr_text(). own_key is the padded Base64 text of the key. A 32-byte key gives 44 Base64 characters, the last of which is "=". If a log line printed the key as its 64 hex characters, both searches would return npos and the test would pass. The same would happen if the key were printed in Base64 without the final "=".

I therefore want a search that knows the ways a key can plausibly be written. key_found_in looks for the Base64 text with its padding removed, then the hex text, then the raw bytes, and returns the name of the first form it finds, or an empty string. For the hex log line it returns "hex", the comparison with "" fails, and the message says which form was found. Because the unpadded text is a prefix of the padded one, everything the present searches catch is still caught.

Returning a name instead of a bool is deliberate. When an assertion fails, GoogleTest prints the compared values, so a helper that returned the matching text would put the key itself into the test log. A word such as "Base64" is enough to find the offending write.

The refused key deserves the same search as the paying one. A refusal path is where a handler is most tempted to report what it received, and other.private_key is sent in the first case but never looked for afterwards. expect_key_not_in_output takes the node, a key and a short description, so both keys go through identical checks. Replies are another way out, so the loop also searches each r.body for both keys, right after the status assertion.

The first test covers the other way of paying, where the node holds the key itself. The setting VELK_WALLET_KEY_FILE names a file with the node's own wallet key in Base64, and wallet.h says a private key is never logged. Yet that test ends at the balance check and never looks for the key. I add the search to each query reply and, after the balance check, to the node's output.

"Not kept after it" is currently tested by a later query without a key, which must fail with "Signature required for wallet sender". That shows the node does not reuse the key from memory, but says nothing about disk. NodeProcess gives each node a fresh temporary folder with its own VELK_ROOT, VELK_HOME and HOME, so walking node.root() covers the places where the node would normally save something. files_holding_key reads each regular file below that folder and returns the relative paths of those that contain the key.

Scanning while the node runs would be fragile, because a file may be replaced or removed between listing and reading. I could swallow such errors with std::error_code, but then an aborted walk would look like a clean one. Calling node.stop() first avoids the problem and also includes anything written during shutdown. I do not assert its result: if the node does not end in time, the helper kills it, and the folder is still either way.

A scan that expects nothing has a weakness of its own: it also passes when it reads nothing, for example because of a wrong path. So after the stop, the test writes a control file holding both keys and expects the result to be exactly that one name. If the node had left the key in a second file, the vector would have two entries, and if the walk were broken it would be empty. Both outcomes fail, and the printed vector shows the paths.

I do not run this disk scan in the first test. There the key belongs to the node and legitimately comes from a file, and the promise about not keeping a key is made only for one sent with a query. Output and replies are the claims that apply in that case, so those are what I check.

The changes stay within the test's existing tools: base64_encode and to_hex from common/hash.h, the NodeProcess accessors, and the standard library for walking and reading files. That calls for a few more standard headers. The comment above the second test needs to mention refused keys, replies and files, so that it again describes what the test pins down. The balance expectation of 99.0 stays, since the added query is refused and so should cost nothing.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/hash.h"
 #include "common/json.h"
@@ -22,6 +26,35 @@
 using common::Json;
 
 Json json_of(const HttpReply& r) { return r.body.empty() ? Json() : common::parse_json(r.body); }
+
+// The form in which `text` holds the raw private key `key`: "Base64" (with or without its padding), "hex" or
+// "raw bytes"; empty when it holds none of them. Only the form is named, so a failed check prints no key.
+std::string key_found_in(const std::string& text, const std::string& key) {
+    std::string base64 = common::base64_encode(key);
+    base64.erase(base64.find_last_not_of('=') + 1);
+    if (text.find(base64) != std::string::npos) return "Base64";
+    if (text.find(common::to_hex(key)) != std::string::npos) return "hex";
+    if (text.find(key) != std::string::npos) return "raw bytes";
+    return "";
+}
+
+void expect_key_not_in_output(const NodeProcess& node, const std::string& key, const char* whose) {
+    EXPECT_EQ(key_found_in(node.stdout_text(), key), "") << whose << " is on standard output";
+    EXPECT_EQ(key_found_in(node.stderr_text(), key), "") << whose << " is on standard error";
+}
+
+// The regular files below `root` that hold `key` in any of those forms, by their path relative to it. For a
+// node that has stopped: a running one may replace a file between its listing and its reading.
+std::vector<std::string> files_holding_key(const std::filesystem::path& root, const std::string& key) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!key_found_in(text, key).empty()) found.push_back(entry.path().lexically_relative(root).string());
+    }
+    return found;
+}
 
 TEST(WalletQueryTest, OwnWalletPaysAndAnotherWalletIsRefusedWithNothingChanged) {
     const velk::crypto::WalletKeyPair own = velk::crypto::create_wallet();
@@ -57,6 +90,7 @@
         Json q = json_of(node.post("/query", Json{{"query", "12 + 30"}, {"user", c.user}}.dump(),
                                    json_headers));
         EXPECT_EQ(q["success"], c.success) << c.name << ": " << q.dump();
+        EXPECT_EQ(key_found_in(q.dump(), own.private_key), "") << c.name << ": the node's key is in the reply";
         if (!c.success) {
             EXPECT_NE(q.value("error", "").find("Signature required for wallet sender"), std::string::npos) << q.dump();
             EXPECT_EQ(json_of(node.get("/accounts")), before) << c.name;
@@ -66,10 +100,12 @@
     Json account = json_of(node.get("/account/" + own.address));
     // 100 Kerit welcome credit, 1 Kerit paid for the query.
     EXPECT_DOUBLE_EQ(account["balance"].get<double>(), 99.0) << account.dump();
+    expect_key_not_in_output(node, own.private_key, "the key the node holds");
 }
 
 // The dashboard's way: the asker sends its wallet's key with the query. The key pays for its own wallet's
-// query only, is not kept after it, and is never written to the node's output.
+// query only and is not kept after it. Neither that key nor a refused one is written to a reply, to the
+// node's output or to a file in the node's folder.
 TEST(WalletQueryTest, KeySentWithTheQueryPaysForItsOwnWalletOnly) {
     const velk::crypto::WalletKeyPair own = velk::crypto::create_wallet();
     const velk::crypto::WalletKeyPair other = velk::crypto::create_wallet();
@@ -77,28 +113,34 @@
     ASSERT_TRUE(wait_for_health(node, 60.0)) << node.stdout_text();
     const std::map<std::string, std::string> json_headers{{"Content-Type", "application/json"}};
     const std::string own_key = common::base64_encode(own.private_key);
+    const std::string other_key = common::base64_encode(other.private_key);
+    const std::string mismatch = "Ed25519 key does not match the asking wallet";
 
     struct Case {
         const char* name;
+        std::string user;  // the wallet the query names
         std::string key;
         int status;
         std::string refusal;  // the detail, or the query's error when the status is 200
         bool success;
     };
     const std::vector<Case> cases = {
-        {"another wallet's key", common::base64_encode(other.private_key), 403,
-         "Ed25519 key does not match the asking wallet", false},
-        {"no key at all", "not a key", 400, "private_key is not an Ed25519 wallet key", false},
-        {"the wallet's own key", own_key, 200, "", true},
-        {"the key is not kept after its query", "", 200, "Signature required for wallet sender", false},
+        {"another wallet's key", own.address, other_key, 403, mismatch, false},
+        {"no key at all", own.address, "not a key", 400, "private_key is not an Ed25519 wallet key", false},
+        {"the wallet's own key", own.address, own_key, 200, "", true},
+        {"the key is not kept after its query", own.address, "", 200, "Signature required for wallet sender",
+         false},
+        {"the key that paid, sent for another wallet", other.address, own_key, 403, mismatch, false},
     };
     for (const auto& c : cases) {
         const Json before = json_of(node.get("/accounts"));
         // A question the node answers: one it holds no answer for is refused before anything is locked.
-        Json body{{"query", "12 + 30"}, {"user", own.address}};
+        Json body{{"query", "12 + 30"}, {"user", c.user}};
         if (!c.key.empty()) body["private_key"] = c.key;
         const HttpReply r = node.post("/query", body.dump(), json_headers);
         ASSERT_EQ(r.status, c.status) << c.name << ": " << r.body;
+        EXPECT_EQ(key_found_in(r.body, own.private_key), "") << c.name << ": the paying key is in the reply";
+        EXPECT_EQ(key_found_in(r.body, other.private_key), "") << c.name << ": the refused key is in the reply";
         const Json q = json_of(r);
         if (c.status != 200) {
             EXPECT_EQ(q["detail"], c.refusal) << c.name;
@@ -113,8 +155,18 @@
     }
     // 100 Kerit welcome credit, 1 Kerit paid for the one query that was signed.
     EXPECT_DOUBLE_EQ(json_of(node.get("/account/" + own.address))["balance"].get<double>(), 99.0);
-    EXPECT_EQ(node.stdout_text().find(own_key), std::string::npos);
-    EXPECT_EQ(node.stderr_text().find(own_key), std::string::npos);
+    EXPECT_EQ(node.get("/account/" + other.address).status, 404);
+    expect_key_not_in_output(node, own.private_key, "the paying key");
+    expect_key_not_in_output(node, other.private_key, "the refused key");
+
+    // Stopped first, so no file changes during the scan and what the node writes at its end is read too.
+    // The control file holds both keys: a scan that reads nothing does not pass.
+    node.stop();
+    const std::string control = "key_scan_control.txt";
+    std::ofstream(node.root() / control) << own_key << "\n" << other_key << "\n";
+    const std::vector<std::string> control_only{control};
+    EXPECT_EQ(files_holding_key(node.root(), own.private_key), control_only);
+    EXPECT_EQ(files_holding_key(node.root(), other.private_key), control_only);
 }
 
 // A node started with no JWT secret in its settings or .env logs a wallet in all the same, with a secret
